When the desktop install test fails, its output often does not say enough to find the cause. A missing player or MIME package file is reported as a bare false, a missing desktop entry gives only its path, and the text checks do not show which string was expected. The save-type checks also drop what `update-mime-database` printed. Failures there should show what was really installed, the exact text that was sought, and the content that was searched, so that a broken install can be diagnosed from the log alone. What the test accepts must stay the same.

The test installs into a temporary staging folder and then checks the result in two ways: whether a file exists, and whether a string occurs in a file's content. Both kinds of check find the right problems, but their failure output is thin. By the time anyone reads the log, the evidence is gone, because `TempFolder` removes its folder when the test ends. Whatever the assertion does not print can only be recovered by repeating the install by hand.

The existence checks are the weakest. `EXPECT_TRUE(fs::exists(root / "bin/player"))` and the matching check for `packages/qlib-player.xml` have no message at all, so gtest prints the expression and the word false. The expression names `root`, not its value. The check on the desktop entry prints the path, but `ReadFile` returns an empty string both for a file it cannot read and for a file with no content, so the message does not separate these two cases.

The likely cause of such a failure is a file that went to another place. `root` is built from the stage and `QLIB_INSTALL_PREFIX`, so if the build folder is configured with a different prefix, `cmake --install` can succeed while `root` points at nothing. Printing the path that was expected would only repeat one half of that story. A listing of what lies under the stage shows the other half, so I want `StagedFiles` to walk the whole stage and not just `root`. It gives each file's size as well, which tells an empty desktop entry from a missing one.

The string checks have the opposite gap. They print the text that was searched, but not the string that was sought. Take `QLIB_INSTALL_PREFIX` as `/usr/local` and an entry whose `Exec` line lacks the quotes around the player path. Today gtest prints the expression `text.find("\nExec=" + player)`, two equal values of `npos`, and the entry. The reader has to work out the value of `player` before the missing quotes stand out. With the new helper, the failure starts with `no "\nExec=\"/usr/local/bin/player\" --game \""` and the entry follows, so the two can be compared directly.

The checks on an action group gain the same thing, since `a.command` and the converted `a.name` are known to gtest only as expressions. I pass the sought string through `testing::PrintToString` because several of these strings begin or end with a line break that is part of the condition. Printed raw, that line break would look like layout. For the action name, the bytes outside ASCII appear as hex escapes, which is useful when the fault lies in the encoding.

I could append `<< player` or `<< a.command` to each assertion instead, and that would need no helper. It would repeat the same formatting six times, though, and the next string check could easily leave it out. A small function that returns `testing::AssertionResult` keeps the sought string and the searched text together, and `EXPECT_TRUE` prints its message without further help. The condition inside it is the same `find` against `npos`, so it accepts and rejects the same inputs as before.

The MIME checks need one more piece. `update.out` is printed only when the exit status is not 0, yet the tool can probably exit with 0 and still print a warning about the package file. In that case the later checks fail and the warning is lost, so I add `update.out` to both of them. The `magic` file is binary, so I do not send it through the common helper, which prints the searched text raw. Its message gives the size and the escaped bytes: an absent or empty file gives `0 bytes: ""`, while today the assertion says nothing about the content.

The listing runs when something is already wrong, so it must not throw and hide the first failure behind an exception. The filesystem calls that can fail there take a `std::error_code`, and a walk that breaks off says so in its last line. An entry whose size cannot be read shows the error in place of the size, and that error has its own variable so that it does not end the walk. The order of the files is whatever the directory iterator yields, which is enough for a short install tree.

None of this costs anything in a passing run beyond the comparisons themselves, because gtest evaluates the streamed operands only when an assertion fails. No new test case is needed, since the assertions keep their conditions and their fatal or non-fatal kind. What remains worth checking by hand is the output itself, for example by altering one expected string locally and reading the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/read_file.h"
 #include "common/temp_folder.h"
@@ -21,6 +22,34 @@
 
 using qlibtest::ReadFile;
 
+// The files under the staging folder, one a line with its size: what an assertion shows
+// when a file it expects is not there. Never throws for an unreadable entry.
+std::string StagedFiles(const fs::path& stage) {
+    std::ostringstream out;
+    out << "files under " << stage.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        out << "  " << it->path().lexically_relative(stage).string();
+        const auto size = it->file_size(entryError);
+        if (entryError)
+            out << " (" << entryError.message() << ")\n";
+        else
+            out << " (" << size << " bytes)\n";
+    }
+    if (ec) out << "  listing stopped: " << ec.message() << "\n";
+    return out.str();
+}
+
+// Whether text holds wanted. A failure shows wanted with its line breaks escaped, then the
+// text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in these " << text.size()
+                                       << " bytes:\n" << text;
+}
+
 TEST(DesktopInstall, EntryWithTheNewGameAndResumeActionsAndTheSaveType) {
     for (const char* tool : {"desktop-file-validate", "update-mime-database"})
         ASSERT_EQ(RunCommand(std::string("command -v ") + tool + " >/dev/null").status, 0)
@@ -31,17 +60,17 @@
         RunCommand("DESTDIR='" + stage.Root() + "' '" QLIB_CMAKE_COMMAND "' --install '" QLIB_BUILD_DIR "' 2>&1");
     ASSERT_EQ(install.status, 0) << install.out;
     const fs::path root = fs::path(stage.Root()) / fs::path(QLIB_INSTALL_PREFIX).relative_path();
-    EXPECT_TRUE(fs::exists(root / "bin/player"));
+    EXPECT_TRUE(fs::exists(root / "bin/player")) << root << " has no bin/player; " << StagedFiles(stage.Root());
 
     const fs::path entry = root / "share/applications/qlib-player.desktop";
     const std::string text = ReadFile(entry);
-    ASSERT_FALSE(text.empty()) << entry;
+    ASSERT_FALSE(text.empty()) << entry << " is missing or empty; " << StagedFiles(stage.Root());
     const ToolRun valid = RunCommand("desktop-file-validate '" + entry.string() + "' 2>&1");
     EXPECT_EQ(valid.status, 0) << valid.out;
     EXPECT_EQ(valid.out, "");
     const std::string player = "\"" + (fs::path(QLIB_INSTALL_PREFIX) / "bin/player").string() + "\" --game \"";
-    EXPECT_NE(text.find("\nExec=" + player), std::string::npos) << text;
-    EXPECT_NE(text.find("\nActions=new-game;resume;\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\nExec=" + player));
+    EXPECT_TRUE(Holds(text, "\nActions=new-game;resume;\n"));
     // Each action: its group, its name (the file is UTF-8; the literals are in the engine's
     // code page) and the command it hands to the game, within the group.
     struct Action {
@@ -59,19 +88,22 @@
         ASSERT_NE(at, std::string::npos) << text;
         const size_t end = std::min(text.find("\n[", at + 1), text.size());
         const std::string group = text.substr(at, end - at);
-        EXPECT_NE(group.find("\nExec=" + player), std::string::npos) << group;
-        EXPECT_NE(group.find(a.command), std::string::npos) << group;
-        EXPECT_NE(group.find(platform::Cp932ToUtf8(a.name)), std::string::npos) << group;
+        EXPECT_TRUE(Holds(group, "\nExec=" + player));
+        EXPECT_TRUE(Holds(group, a.command));
+        EXPECT_TRUE(Holds(group, platform::Cp932ToUtf8(a.name)));
     }
 
     // The package file builds a MIME database that knows the save type.
     const fs::path mime = root / "share/mime";
-    ASSERT_TRUE(fs::exists(mime / "packages/qlib-player.xml"));
+    ASSERT_TRUE(fs::exists(mime / "packages/qlib-player.xml")) << StagedFiles(stage.Root());
     const ToolRun update = RunCommand("update-mime-database '" + mime.string() + "' 2>&1");
     ASSERT_EQ(update.status, 0) << update.out;
     const std::string type = ReadFile(mime / "application/x-qlib-save.xml");
-    EXPECT_NE(type.find("type=\"application/x-qlib-save\""), std::string::npos) << type;
-    EXPECT_NE(ReadFile(mime / "magic").find("SAVEDATA_Ver_"), std::string::npos);
+    EXPECT_TRUE(Holds(type, "type=\"application/x-qlib-save\"")) << "\nupdate-mime-database: " << update.out;
+    // The magic file is binary: a failure shows its bytes escaped.
+    const std::string magic = ReadFile(mime / "magic");
+    EXPECT_NE(magic.find("SAVEDATA_Ver_"), std::string::npos)
+        << magic.size() << " bytes: " << testing::PrintToString(magic) << "\nupdate-mime-database: " << update.out;
 }
 
 }  // namespace
